The recent-incidents window tests compare each card's title, applications and outcome, but they read the kill lines from the window as a whole. A line shown on the wrong incident would therefore pass unnoticed, and a user would blame the wrong episode for a lost program. The tests should tie each kill line to the card it stands on, including when cards with and without kills are mixed. They should also cover kill lines as records change between reloads, beneath a storage message, and after the history is cleared. The window itself must behave as it does now.

The helper `shown` turns the content stack into strings, and for a card it joins three labels: `incidentTitle`, `incidentApplications` and `incidentOutcome`. An expectation built on it says nothing about kills. The kill lines are collected separately, by asking `controller.window()` for all labels named `incidentKill` and listing their texts. That list proves the wording and the relative order of the lines, but it has lost the information about which card each line came from.

The loss matters because a kill is a property of one incident. `IncidentRecord` holds its own `kills`, and the store adds a kill to the incident that is open at the time. If the window drew that line on a neighbouring card, the history would tell the user that a program was lost during the wrong episode. That is a plausible mistake in code that builds several cards in a loop, and it deserves a check.

The existing critical record shows the gap. It has a kernel kill of `python3` at 22 GB and a likely kill without an application. Suppose the controller put both lines on the card of `open`, the record that starts twelve hours later. Under the present lines, the critical entry still ends with 监测曾中断，未确认恢复时间, the entry for `open` is unchanged, and the window-wide list still holds the same two texts. Every comparison passes although the display is wrong.

With the card's own kill lines included, the critical entry has to continue after the outcome with 被系统内核结束：「python3」（22 GB） and then the likely kill. In the misplaced case that entry comes out too short and the one for `open` too long, so the comparison fails and prints both lists. The failure message then shows where the line went, which a bare count per card would not.

I therefore let `shown` do the work. For each widget in the stack that is not a bare `QLabel`, it starts a list with the three existing texts, searches that widget for `incidentKill` labels, appends their texts and joins everything with the same vertical bar. A card without kills gives exactly the string it gives today, so expectations for such cards stay as they are. A message is still reported as its plain text.

The alternative is a second helper that returns kill lines per card, next to `shown`. I decide against it because a test would have to remember to call it, and the ordinary comparison would go on ignoring stray lines. When the lines are part of the entry, any test that compares cards also states that a card has no kills. That is a useful assertion, and it costs nothing to write.

There is a limit to what the flattened string means. The kill lines come last in the entry because the helper appends them last, not because it has looked at the layout of the card. I say so in the comment on `shown`, so that nobody reads a position check into it. Among themselves the lines keep the order in which the search returns them, which is the same order the present window-wide gathering relies on.

The window-wide gathering in the existing test stays. It looks redundant once the cards carry their lines, but it covers something the new form cannot: a kill label placed outside the content stack would never be reached by `shown`. With both checks, the two texts must stand on the critical card and must be the only two in the window. I reword the comment there to give that reason, since a later reader might otherwise delete the loop.

More records with kills are needed, and the nested braces with a killer name and a boolean are hard to read when repeated. Two small builders in the style of `app` help: one for a kill the kernel confirmed, with an application name and size, and one for a likely kill with no application. The existing critical record can use them as well, and the values it receives are the same as before.

I keep to those two forms on purpose, because their wording is already pinned. The other combinations, such as a likely kill that names an application, probably follow the same pattern, but that has to be checked against the controller before a test states the text. The purpose here is to establish where a line stands, and different application names and sizes are enough to tell the lines apart.

The first new test mixes four records: an open one with one kill, a recovered one without kills, a recovered one with two kills, and an interrupted one without kills. Cards with and without lines alternate, so a shift by one position in either direction changes at least two entries. The third record lists the likely kill before the kernel kill, the reverse of the critical record. Its entry must end with the likely line followed by 被系统内核结束：「java」（512 MB）, which shows that the window follows the record and does not group confirmed kills first.

The second new test follows one open incident through several calls of `reload`, because the window is refreshed only that way and a kill can be recorded while the incident is still open. The card first has no kill line, then one for `node` at 6 GB, then two. After that a newer warning at 21:05 is put in front of it, and the two lines must stay with the 09:05 card. Finally the same incident is given without kills, and its entry must return to the first form, so a leftover line would be caught.

The third new test combines kills with the rest of the content list. With a storage error, the storage message comes first and the card below it still carries its line. Without one, the card stands alone. A successful clear must then leave just the empty message. I read this through the content stack and not through the whole window, because removed widgets may be deleted later by the event loop, and a window-wide search could still find them for a moment.

None of this asks the controller for anything new. The date, level, size and outcome texts in the new expectations are forms that the existing expectations already contain, applied to other records, so the tests should hold with the program as it stands. The remaining assumption is that every kill label is a descendant of its card widget. The present comparison supports it, because a kill label placed directly in the stack would already appear there as an extra message.

@@ -1,9 +1,10 @@
 /*
  * Checks how the recent-incidents window turns incident records into cards and messages, in order
- * and wording. Each test builds records with record and app, passes them to reload with an
- * optional storage error, and reads the result back through the widget tree by object name. The
- * fixture pins the local time zone before each test, and shown flattens the content stack into
- * strings that the expectations compare whole.
+ * and wording. Each test builds records with record, app and the two kill helpers, passes them to
+ * reload with an optional storage error, and reads the result back through the widget tree by
+ * object name. The fixture pins the local time zone before each test, and shown flattens the
+ * content stack into strings that the expectations compare whole, each card together with its own
+ * kill lines.
  */
 #include "ui/RecentIncidentsWindowController.h"
 
@@ -43,6 +44,16 @@
 AppMemory app(const std::string& name, std::uint64_t residentBytes) {
     // The one size fills both the third and the fifth field, and the card shows it after the name.
     return {name, std::nullopt, residentBytes, 1, residentBytes};
+}
+
+// A kill confirmed by the kernel, with the application it ended.
+IncidentKill kernelKill(Timestamp at, const std::string& name, std::uint64_t residentBytes) {
+    return {at, "kernel", true, app(name, residentBytes)};
+}
+
+// A kill that is only likely and whose application is not known.
+IncidentKill likelyKill(Timestamp at) {
+    return {at, "earlyoom", false, std::nullopt};
 }
 
 class RecentIncidentsWindowControllerTest : public ::testing::Test {
@@ -55,8 +66,9 @@
         tzset();
     }
 
-    // The content list in order: each card as "title|applications|outcome",
-    // each message as its text.
+    // The content list in order: each card as "title|applications|outcome", followed by "|" and
+    // the text for each kill line on that card, each message as its text. The kill lines come
+    // last here wherever the card places them.
     QStringList shown() const {
         QStringList out;
         // A missing object name here dereferences null and crashes the test instead of failing it.
@@ -69,9 +81,17 @@
             // A bare QLabel is a message; any other widget is taken as a card and must hold all
             // three named labels.
             auto* label = qobject_cast<QLabel*>(view);
-            out << (label ? label->text()
-                          : text("incidentTitle") + "|" + text("incidentApplications") + "|" +
-                                text("incidentOutcome"));
+            if (label) {
+                out << label->text();
+                continue;
+            }
+            QStringList card = {text("incidentTitle"), text("incidentApplications"),
+                                text("incidentOutcome")};
+            // Searched under this card alone, so a line on the wrong card changes the result.
+            for (const QLabel* line : view->findChildren<QLabel*>("incidentKill")) {
+                card << line->text();
+            }
+            out << card.join(QLatin1Char('|'));
         }
         return out;
     }
@@ -85,8 +105,7 @@
         record(RiskLevel::critical, {app("<b>x</b>", kGiB), app("B", 2 * kGiB), app("C", kGiB / 2),
                                      app("D", kGiB), app("E", kGiB)});
     critical.monitoringInterruptedAt = kStart + 300;
-    critical.kills = {{kStart + 60, "kernel", true, app("python3", 22 * kGiB)},
-                      {kStart + 90, "earlyoom", false, std::nullopt}};
+    critical.kills = {kernelKill(kStart + 60, "python3", 22 * kGiB), likelyKill(kStart + 90)};
     auto open = record(RiskLevel::watch);
     open.startedAt = kStart + 12 * 3600;
 
@@ -106,11 +125,13 @@
                   "3月14日 09:05 · 预警|未读取到主要占用应用|系统约 2 分钟后恢复正常",
                   "3月14日 09:05 · 预警|未读取到主要占用应用|系统约 1 分钟后恢复正常",
                   "3月14日 09:05 · 高风险|主要占用：<b>x</b> 1 GB、B 2 GB、C 512 MB|"
-                  "监测曾中断，未确认恢复时间",
+                  "监测曾中断，未确认恢复时间|被系统内核结束：「python3」（22 GB）|"
+                  "很可能被 earlyoom 结束：一个程序",
                   "3月14日 21:05 · 预警|未读取到主要占用应用|尚未记录到恢复",
               }));
     QStringList kills;
-    // Kill lines are gathered across the whole window in creation order.
+    // Gathered once more across the whole window, in creation order, so that a kill line outside
+    // the cards compared above is noticed too.
     for (const QLabel* line : controller.window()->findChildren<QLabel*>("incidentKill")) {
         kills << line->text();
     }
@@ -129,6 +150,78 @@
     }
     controller.reload(records, std::nullopt);
     test::expectNamesShownLiterally(controller.window(), names);
+}
+
+// A kill line stands on the card of the incident it belongs to. Cards with and without kills
+// alternate, so a line that slips to a neighbour changes two entries.
+TEST_F(RecentIncidentsWindowControllerTest, KillLinesStandOnTheirOwnCards) {
+    auto open = record(RiskLevel::critical, {app("A", 4 * kGiB)});
+    open.startedAt = kStart + 12 * 3600;
+    open.kills = {kernelKill(open.startedAt + 60, "node", 6 * kGiB)};
+    const auto quiet = record(RiskLevel::warning, {app("B", 2 * kGiB)}, kStart + 150);
+    auto recovered = record(RiskLevel::warning, {}, kStart + 150);
+    // The likely kill comes first here: the lines follow the record, not the certainty.
+    recovered.kills = {likelyKill(kStart + 30), kernelKill(kStart + 90, "java", kGiB / 2)};
+    auto interrupted = record(RiskLevel::critical, {app("C", kGiB)});
+    interrupted.monitoringInterruptedAt = kStart + 300;
+
+    controller.reload({open, quiet, recovered, interrupted}, std::nullopt);
+    EXPECT_EQ(shown(),
+              QStringList({
+                  "3月14日 21:05 · 高风险|主要占用：A 4 GB|尚未记录到恢复|"
+                  "被系统内核结束：「node」（6 GB）",
+                  "3月14日 09:05 · 预警|主要占用：B 2 GB|系统约 2 分钟后恢复正常",
+                  "3月14日 09:05 · 预警|未读取到主要占用应用|系统约 2 分钟后恢复正常|"
+                  "很可能被 earlyoom 结束：一个程序|被系统内核结束：「java」（512 MB）",
+                  "3月14日 09:05 · 高风险|主要占用：C 1 GB|监测曾中断，未确认恢复时间",
+              }));
+}
+
+// A kill recorded between two reloads appears on the card of its incident, and no line of the
+// former records stays behind.
+TEST_F(RecentIncidentsWindowControllerTest, KillLinesFollowEachReload) {
+    const QString card = "3月14日 09:05 · 高风险|主要占用：A 4 GB|尚未记录到恢复";
+    const QString oneKill = card + "|被系统内核结束：「node」（6 GB）";
+    const QString twoKills = oneKill + "|很可能被 earlyoom 结束：一个程序";
+    auto open = record(RiskLevel::critical, {app("A", 4 * kGiB)});
+    controller.reload({open}, std::nullopt);
+    EXPECT_EQ(shown(), QStringList{card});
+
+    open.kills.push_back(kernelKill(kStart + 60, "node", 6 * kGiB));
+    controller.reload({open}, std::nullopt);
+    EXPECT_EQ(shown(), QStringList{oneKill});
+    open.kills.push_back(likelyKill(kStart + 90));
+    controller.reload({open}, std::nullopt);
+    EXPECT_EQ(shown(), QStringList{twoKills});
+
+    // A newer incident in front moves the card down, and the lines move with it.
+    auto newer = record(RiskLevel::warning);
+    newer.startedAt = kStart + 12 * 3600;
+    controller.reload({newer, open}, std::nullopt);
+    EXPECT_EQ(shown(),
+              QStringList({"3月14日 21:05 · 预警|未读取到主要占用应用|尚未记录到恢复", twoKills}));
+
+    open.kills.clear();
+    controller.reload({open}, std::nullopt);
+    EXPECT_EQ(shown(), QStringList{card});
+}
+
+// A storage message above the card leaves its kill line in place, and clearing takes the line
+// away with the card.
+TEST_F(RecentIncidentsWindowControllerTest, KillLinesWithStorageMessageAndClearing) {
+    const QString card =
+        "3月14日 09:05 · 预警|未读取到主要占用应用|尚未记录到恢复|"
+        "很可能被 earlyoom 结束：一个程序";
+    auto killed = record(RiskLevel::warning);
+    killed.kills = {likelyKill(kStart + 60)};
+    controller.reload({killed}, std::string("disk full"));
+    EXPECT_EQ(shown(), QStringList({kStorageMessage, card}));
+    controller.reload({killed}, std::nullopt);
+    EXPECT_EQ(shown(), QStringList{card});
+
+    controller.onClear = [] { return std::optional<std::string>(); };
+    controller.window()->findChild<QPushButton*>("incidentClear")->click();
+    EXPECT_EQ(shown(), QStringList{kEmptyMessage});
 }
 
 // The storage message comes first and replaces the empty line, whether it
